The bad-reply table in the provider tests tries several failures against one provider kind only. Text that is not JSON and a connection cut inside the body are tried for the hosted function alone. The server error, the redirect, the over-long body with a declared length and the dropped connection are each tried for a single own-key kind. A mistake in how another kind handles one of these would go unnoticed. Please cover these, the answer without text and the rate limit with an error object for the remaining own-key kinds, and the dropped connection for the hosted function too. A failure should name the kind. Also check what the stand-in logged, including for dropped connections.

The test walks a table of cases. Each case has a description, a provider kind, a fault for the stand-in and the expected outcome, which is either the reply's text or "!" followed by the sentence the user reads. The loop installs the fault on the path of the case's kind, runs one request, and compares the text and the remaining count. The structure is sound. What is thin is the choice of kinds.

Several failures appear with one kind only. Plain text under status 200 is sent to K::hosted, and so is the connection that closes after 8 body bytes. The own-key variant of the 500 with an HTML page is tried with one own-key kind, and the own-key variant of the 302 with another. Each of these rows therefore says something about one kind and nothing about the others that can meet the same failure.

That matters because the four kinds do not share a reply format. One answer lies under "choices", another under "content", another under "candidates", and the hosted one under "reply". Code that reads four shapes probably branches on the kind somewhere, and a branch can go wrong for one kind while the others keep working. The sentence is what the user sees, so it should be pinned for each kind and not inferred from a neighbour.

I considered wrapping the loop in a second loop over all kinds, so that each fault runs four times. It does not fit, because the expected outcome depends on the kind. A 500 reads "Your AI provider could not answer (500). Try again." with the user's own key and "Fennet could not answer (500). Try again." for the hosted function. The bodies differ too. A generator would need its own rules for sentences and shapes, and those rules would repeat the logic under test. Explicit rows keep the expectation next to the fault.

The new rows reuse expectations that the table already holds. For an own-key kind, the 500 and 302 sentences name no particular service, so the same text is expected from the other own-key kinds. Text that is not JSON, a body without an answer and a body of 20000000 bytes all lead to kNoAnswer. A connection cut inside the body and a connection dropped before any answer both lead to kUnreachable. I expect no new sentence anywhere.

For the answer without text, each kind needs its own body. The present row uses a "choices" entry whose message has a role and no content. The counterpart under "content" is a list holding just a tool_use block, which is also the natural partner of the next row, where a text block follows such a block and is found. Under "candidates" I use an entry whose content has a role but no parts. Both are well-formed JSON with something on the way to the text, so they test the reading of the path and not the parser.

For the cut connection I want bodies that would be good answers if they arrived whole. Otherwise a wrong result could come from the body and not from the cut. Each new row therefore carries "a long reply" in the shape of its kind, and "cutAfter" stays at 8. For the "choices" shape the first 8 bytes end inside the first key, so nothing usable has arrived. The expected outcome is kUnreachable, not kNoAnswer, which separates a broken transfer from a complete reply without an answer.

The rate limit with an object as its error gets the same treatment. The present row expects the sentence about a little rest and not the word "quota" from the body. I repeat that body for the other two own-key kinds, so a kind that started to pass the service's raw message to the user would be caught. I add no row for a text error here, because its sentence for an own-key kind is not something the table states.

Repeating a failure for several kinds raises a question of names. SCOPED_TRACE currently shows c.what alone, so four rows called "not JSON" could not be told apart in a failure. I could put the kind into every description, but the kind is already a field of the case. I build the trace from the description and providerName(c.kind) instead, so the hosted "not JSON" row reads "not JSON, hosted". Rows that already mention their kind will say it twice, which is harmless, and a comment on the field explains why descriptions may repeat.

The second gap is in the check on the request log. At present the count is checked inside if (!c.fault.contains("drop")), so a dropped case checks nothing about the log. The reason for the exception is good, since Qt sends a request again when its connection closes before any answer and the number of tries is not ours to fix. But something can still be said: at least one request arrived, and every one of them was dropped. The stand-in logs status 0 for a dropped connection, so both facts can be checked without fixing a count.

Take the dropped row as an example. Under the present lines the outcome must equal "!" plus kUnreachable, and the test then moves on. If the request had never left the client, for instance because the address was wrong, the same sentence could appear and the case would pass. Under the new lines the log must not be empty, and each entry must have status 0. If Qt tries twice, both entries pass. If nothing reached the stand-in, the case fails under a trace such as "dropped connection, hosted".

The redirect is the other example. With status 302 and a location on the same host, the present check allows exactly one request, and I keep that. I add that every logged request carries the path of the case's own kind. For the row that points to another model's address, a followed redirect already breaks the count, and now the path in the message shows where it went. The new redirect rows point back to their own path, as the hosted row does, and there the count does the work.

I read the log once per case into a local vector, so the count, the statuses and the paths all describe the same moment. The loop still clears the requests and the faults at the end of each case, and this matters more now that one kind's path is used by more rows. The dropped faults repeat without limit because "times" is -1, so only the clearing ends them. The new rows rely on that in the same way as the present one.

The cost is moderate. Each of the two further over-long bodies declares 20000000 bytes, and reading should stop well before the end because FennetProviders caps a body at 4000000 bytes. The other rows are small. Nothing in the provider code has to change, and no present row or check is weakened. What the test should pin down is the sentence for each added pairing of failure and kind, together with evidence in the log that the request really reached that kind's address.

@@ -12,7 +12,7 @@
     const std::string longError(300, 'e');
     struct Case
     {
-        const char *what;
+        const char *what; // the same for every kind that meets it; the trace adds the kind
         K kind;
         Json fault; // without its path
         QString outcome; // the reply's text, or "!" and the sentence
@@ -27,6 +27,18 @@
           K::hosted,
           { { "status", 200 }, { "body", "Hello, friend" } },
           "!" + kNoAnswer },
+        { "not JSON",
+          K::openai,
+          { { "status", 200 }, { "body", "Hello, friend" } },
+          "!" + kNoAnswer },
+        { "not JSON",
+          K::anthropic,
+          { { "status", 200 }, { "body", "Hello, friend" } },
+          "!" + kNoAnswer },
+        { "not JSON",
+          K::gemini,
+          { { "status", 200 }, { "body", "Hello, friend" } },
+          "!" + kNoAnswer },
         { "an array",
           K::openai,
           { { "status", 200 }, { "body", Json::array({ { { "choices", Json::array() } } }) } },
@@ -41,6 +53,20 @@
             { "body",
               { { "choices",
                   Json::array({ { { "message", { { "role", "assistant" } } } } }) } } } },
+          "!" + kNoAnswer },
+        { "no text on the path",
+          K::anthropic,
+          { { "status", 200 },
+            { "body",
+              { { "content",
+                  Json::array({ { { "type", "tool_use" }, { "id", "t1" } } }) } } } },
+          "!" + kNoAnswer },
+        { "no text on the path",
+          K::gemini,
+          { { "status", 200 },
+            { "body",
+              { { "candidates",
+                  Json::array({ { { "content", { { "role", "model" } } } } }) } } } },
           "!" + kNoAnswer },
         { "tool use before text",
           K::anthropic,
@@ -70,6 +96,22 @@
           K::openai,
           { { "status", 429 }, { "body", { { "error", { { "message", "quota" } } } } } },
           "!Fennet needs a little rest. Try again in a moment 💤" },
+        { "429 with an object",
+          K::anthropic,
+          { { "status", 429 }, { "body", { { "error", { { "message", "quota" } } } } } },
+          "!Fennet needs a little rest. Try again in a moment 💤" },
+        { "429 with an object",
+          K::gemini,
+          { { "status", 429 }, { "body", { { "error", { { "message", "quota" } } } } } },
+          "!Fennet needs a little rest. Try again in a moment 💤" },
+        { "500 HTML own key",
+          K::openai,
+          { { "status", 500 }, { "contentType", "text/html" }, { "body", "<html>oops</html>" } },
+          "!Your AI provider could not answer (500). Try again." },
+        { "500 HTML own key",
+          K::gemini,
+          { { "status", 500 }, { "contentType", "text/html" }, { "body", "<html>oops</html>" } },
+          "!Your AI provider could not answer (500). Try again." },
         { "500 HTML own key",
           K::anthropic,
           { { "status", 500 }, { "contentType", "text/html" }, { "body", "<html>oops</html>" } },
@@ -80,6 +122,14 @@
           "!Fennet could not answer (500). Try again." },
         // Redirects are not followed, not even to the same host.
         { "302 own key",
+          K::openai,
+          { { "status", 302 }, { "location", "/v1/chat/completions" } },
+          "!Your AI provider could not answer (302). Try again." },
+        { "302 own key",
+          K::anthropic,
+          { { "status", 302 }, { "location", "/v1/messages" } },
+          "!Your AI provider could not answer (302). Try again." },
+        { "302 own key",
           K::gemini,
           { { "status", 302 }, { "location", "/v1beta/models/gemini-2.5-flash:generateContent" } },
           "!Your AI provider could not answer (302). Try again." },
@@ -103,6 +153,14 @@
           QStringLiteral("caf\u00e9") },
         { "endless body with its length",
           K::openai,
+          { { "status", 200 }, { "contentType", "application/json" }, { "bodyBytes", 20000000 } },
+          "!" + kNoAnswer },
+        { "endless body with its length",
+          K::anthropic,
+          { { "status", 200 }, { "contentType", "application/json" }, { "bodyBytes", 20000000 } },
+          "!" + kNoAnswer },
+        { "endless body with its length",
+          K::gemini,
           { { "status", 200 }, { "contentType", "application/json" }, { "bodyBytes", 20000000 } },
           "!" + kNoAnswer },
         { "endless body without a length",
@@ -120,10 +178,49 @@
             { "body", { { "reply", "a long enough reply" } } },
             { "cutAfter", 8 } },
           "!" + kUnreachable },
+        { "connection cut inside the body",
+          K::openai,
+          { { "status", 200 },
+            { "body",
+              { { "choices",
+                  Json::array({ { { "message", { { "content", "a long reply" } } } } }) } } },
+            { "cutAfter", 8 } },
+          "!" + kUnreachable },
+        { "connection cut inside the body",
+          K::anthropic,
+          { { "status", 200 },
+            { "body",
+              { { "content",
+                  Json::array({ { { "type", "text" }, { "text", "a long reply" } } }) } } },
+            { "cutAfter", 8 } },
+          "!" + kUnreachable },
+        { "connection cut inside the body",
+          K::gemini,
+          { { "status", 200 },
+            { "body",
+              { { "candidates",
+                  Json::array(
+                      { { { "content",
+                            { { "parts",
+                                Json::array({ { { "text", "a long reply" } } }) } } } } }) } } },
+            { "cutAfter", 8 } },
+          "!" + kUnreachable },
         // Qt sends a request again when its connection closes before any answer: every try is
         // dropped.
         { "dropped connection",
           K::openai,
+          { { "drop", true }, { "times", -1 } },
+          "!" + kUnreachable },
+        { "dropped connection",
+          K::hosted,
+          { { "drop", true }, { "times", -1 } },
+          "!" + kUnreachable },
+        { "dropped connection",
+          K::anthropic,
+          { { "drop", true }, { "times", -1 } },
+          "!" + kUnreachable },
+        { "dropped connection",
+          K::gemini,
           { { "drop", true }, { "times", -1 } },
           "!" + kUnreachable },
         { "remaining 7.9",
@@ -141,7 +238,7 @@
           "<b>hi</b>" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + providerName(c.kind).toStdString());
         Json fault = c.fault;
         fault["path"] = pathOf(c.kind).toStdString();
         standin.addFault(fault);
@@ -151,8 +248,19 @@
         EXPECT_EQ(outcome.remaining, c.remaining);
         // One request each (but for the transport's own resend of a dropped one): no redirect
         // followed.
-        if (!c.fault.contains("drop")) {
-            EXPECT_EQ(standin.requests().size(), 1u);
+        const std::vector<StandinRequest> sent = standin.requests();
+        if (c.fault.contains("drop")) {
+            // How often Qt tries is its own affair, but it did try, and no try was answered.
+            EXPECT_FALSE(sent.empty());
+            for (const StandinRequest &attempt : sent) {
+                EXPECT_EQ(attempt.status, 0);
+            }
+        } else {
+            EXPECT_EQ(sent.size(), 1u);
+        }
+        // Whatever was sent went to the kind's own address.
+        for (const StandinRequest &attempt : sent) {
+            EXPECT_EQ(attempt.path, pathOf(c.kind));
         }
         standin.clearRequests();
         standin.clearFaults();
